When the modal watchdog fails a test, its message gives the dialog's title and main text only. That is often too little to tell which dialog it was and which answer the test should have given.

Please make both watchdog failures, the one during a test and the one at its end, also state the dialog's class, a message box's informative and detailed text, an input box's current value unless the box masks it, and the visible labelled push buttons, marking the default and disabled ones. What `describeDialog()` returns must stay as it is, because tests use it directly.

The watchdog reports from two places. `check()` adds a failure when a modal dialog has been open for at least `UnexpectedDialogMs`, and `OnTestEnd()` adds one for a dialog that is still open when the test is over. Both messages consist of a fixed sentence followed by `describeDialog(modal)`, which supplies the title and the text: a message box's text, an input box's prompt, or the labels of any other dialog. Right after the failure is added, `closeDialog(modal)` dismisses the dialog, so whatever the message leaves out is gone for good.

What it leaves out is what somebody needs to repair the test. The usual remedy for an unexpected dialog is either to stop the program from opening it or to have the test answer it, and answering it means knowing which buttons it offers. A message box may also keep the specific reason in its informative or detailed text, while its main text is a general sentence. With a custom dialog that has few labels, the title and text may not even show which class to look for.

The obvious place for the extra facts would be `describeDialog()` itself, since both failures already go through it. I am not doing that. The function is public, and the window states test assigns its result to a `report` variable, which is probably compared with or searched for expected wording afterwards. A longer string there could break a test that has nothing to do with the watchdog. The extra facts therefore go into `describeRequest()`, a helper in the anonymous namespace, and the two failure sites append its result after the existing description. The opening of each message stays word for word the same.

`describeRequest()` always starts with the class name taken from the dialog's meta-object. One limit is that a subclass declared without `Q_OBJECT` shows up under the name of its nearest base class that has it. That is still useful, and nothing better is available without RTTI names, which are harder to read on some compilers.

For a message box, the helper adds the informative text and the detailed text, each only when it is not empty, so a plain box does not gain empty quotes. For an input box, it adds the current value. That value has to be read according to the input mode, because a box that asks for a number keeps it in a spin box and not in `textValue()`. `inputValue()` therefore switches on `inputMode()` and formats a double with the number of decimals the box itself uses. An empty value is still printed as `value ""`, because an empty field is itself informative. If the echo mode is anything other than `QLineEdit::Normal`, the value is left out, so the report does not print text that the box masks on screen.

The buttons come from `findChildren<QPushButton*>()`, which needs some filtering. It searches recursively, so it can also return buttons of another window that has this dialog as its parent; comparing `button->window()` with the dialog excludes those. Hidden buttons, for example on a tab page that is not current, are skipped through `isVisible()`, and so are buttons without text. The visibility test is reliable here because both callers get past their own `modal->isVisible()` check before they report. I restrict the search to `QPushButton` because check boxes and radio buttons do not normally finish a dialog.

Each label is quoted exactly as `text()` returns it, including any mnemonic ampersand. Stripping the ampersand would also damage a label that contains a real one, and the raw text is what code reading the button would get. The default and disabled marks follow the label. The disabled mark matters when a dialog waits for input before it enables its OK button, since pressing that button in a test would then have no effect.

Take a message box with the title "Save", the text "Save changes?", the informative text "Two notes are new.", and the buttons "Discard" and "Keep", with "Keep" as the default. Today the failure carries only the title and "Save changes?". With the change, it continues with `, class QMessageBox, informative text "Two notes are new.", buttons "Discard", "Keep" (default)`, provided `findChildren` returns the buttons in that order.

Take an integer input box with the prompt "Columns:" that currently holds 12. Today the failure gives its title and the prompt. With the change, it goes on with `, class QInputDialog, value "12"` and then the buttons. A bare `QDialog` with no push buttons gains only `, class QDialog`.

A test could open such a message box, leave it unanswered, and expect a non-fatal failure that contains the informative text and both labels. It should avoid pinning the order of the buttons and the labels of standard buttons, since those labels can vary with platform and translation. Further cases worth having are an integer input box, a masked text box whose value must be absent, and a direct check that `describeDialog()` still returns just the title and text. The timing and the closing of dialogs need no new cases, because both failure sites keep the same conditions and still call `closeDialog(modal)` after reporting.

@@ -5,8 +5,11 @@
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace testsupport {
@@ -30,6 +33,55 @@
         dialog->close();
 }
 
+// The value an input box holds at the moment, read the way its input mode keeps it.
+QString inputValue(const QInputDialog* input) {
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return QString::number(input->intValue());
+    case QInputDialog::DoubleInput:
+        return QString::number(input->doubleValue(), 'f', input->doubleDecimals());
+    case QInputDialog::TextInput:
+        break;
+    }
+    return input->textValue();
+}
+
+// The visible push buttons of the dialog itself, with the default and the disabled ones marked.
+QStringList buttonLabels(const QWidget* dialog) {
+    QStringList labels;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->window() != dialog || !button->isVisible() || button->text().isEmpty())
+            continue;
+        QString label = QStringLiteral("\"%1\"").arg(button->text());
+        if (button->isDefault())
+            label += QStringLiteral(" (default)");
+        if (!button->isEnabled())
+            label += QStringLiteral(" (disabled)");
+        labels << label;
+    }
+    return labels;
+}
+
+// What a failure says after describeDialog(): the dialog's class, the further texts of a message
+// box, the value of an input box and the buttons, so that it shows which answer was missing.
+QString describeRequest(QWidget* dialog) {
+    QString request = QStringLiteral(", class %1").arg(QString::fromLatin1(dialog->metaObject()->className()));
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        if (!box->informativeText().isEmpty())
+            request += QStringLiteral(", informative text \"%1\"").arg(box->informativeText());
+        if (!box->detailedText().isEmpty())
+            request += QStringLiteral(", detailed text \"%1\"").arg(box->detailedText());
+    } else if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
+        // A value that the box masks stays out of the report.
+        if (input->textEchoMode() == QLineEdit::Normal)
+            request += QStringLiteral(", value \"%1\"").arg(inputValue(input));
+    }
+    const QStringList buttons = buttonLabels(dialog);
+    if (!buttons.isEmpty())
+        request += QStringLiteral(", buttons ") + buttons.join(QStringLiteral(", "));
+    return request;
+}
+
 void check() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) {
@@ -43,7 +95,8 @@
     }
     if (watch->openFor.elapsed() < UnexpectedDialogMs)
         return;
-    ADD_FAILURE() << "a modal dialog nobody expected stayed open: " << describeDialog(modal).toStdString();
+    ADD_FAILURE() << "a modal dialog nobody expected stayed open: " << describeDialog(modal).toStdString()
+                  << describeRequest(modal).toStdString();
     watch->seen = nullptr;
     closeDialog(modal);
 }
@@ -86,7 +139,7 @@
         if (!modal || !modal->isVisible())
             break;
         ADD_FAILURE() << "a modal dialog was still open at the end of the test: "
-                      << describeDialog(modal).toStdString();
+                      << describeDialog(modal).toStdString() << describeRequest(modal).toStdString();
         closeDialog(modal);
         QCoreApplication::processEvents();
     }
